Changing what the user sees costs more searching than it needs. When an exclusive view comes to the front, or an overlay is shown or hidden, the component manager searches its list for the component named by the command, then searches again each time it tells the outgoing or current view something. Those components are already known when the change starts, and these calls run on every view change. Please avoid the repeated searches in both operations. The notifications, their order and the results must stay the same, including when a handler or layout callback switches views midway.

Both operations begin by resolving the command id with Find and checking the kind of the component they get back. After that they stop using pointers for the view in front and go back to ids. SwitchTo calls sendToView(previous, NOTIFY_NOT_IN_FRONT) and then sendToView(m_current, NOTIFY_IN_FRONT). ShowOverlay calls sendToView with m_current once before its branches and once inside whichever branch runs. Each of those calls has to turn an id into a component again, most likely by scanning the vector from the front.

In SwitchTo this is plainly redundant. The second sendToView normally addresses the component that target already points to, because m_current has just been set to id. The first one addresses the view that was in front on entry, and its id is known before any notification goes out. In ShowOverlay the view in front is normally the same component for both of its notifications, yet it is searched for twice, on top of the search for the overlay.

As an example, take components with ids 10 to 17 stored in that order. For SwitchTo(13) with 10 in front, Find checks four components, the 410 notification checks one, and the 400 notification checks four again, so nine ids are compared outside the walk that updates the active flags. With one combined search, the pass meets 10 first and 13 fourth, stops there, and has both pointers after four components. For ShowOverlay(16) with 12 in front, the present lookups check seven, three and three components, while the combined pass checks seven.

The list is short, so I don't expect a dramatic gain. Still, CAppComponent::Activate reaches both functions, so this work is done for ordinary user activity, and each visited component is a separate heap object behind a unique_ptr. A file-local function, findWithFront, can do the whole search. It keeps the first match for each id, which is what a front-to-back lookup gives, and it stops as soon as both are settled.

An index from id to component would make every lookup cheap, but it needs a new data member and has to be kept in step whenever components are added or released. That is a lot of machinery for a handful of components. Handing over pointers that are already in hand removes the repeated work without any new state in the manager.

The real risk is staleness. Components may call back into the manager from their handlers, and the layout callbacks are arbitrary functions, so m_current can change between two notifications. Suppose 12 is in front, overlay 16 is being shown, and the before-callback calls SwitchTo(13). Today the following 400 goes to 13, because sendToView reads m_current at that moment. A pointer reused blindly would send it to 12. So ShowOverlay remembers frontId and compares it with m_current before each notification to the view in front. If they differ, it falls back to sendToView(m_current, code), and 13 gets the 400 as before.

SwitchTo needs the same care for its last notification only. The 410 goes to the view that was in front on entry, whatever happens in the meantime, so the pointer found at the start is right for it. The 400 goes straight to target only while m_current still equals id; otherwise sendToView resolves the current id. Holding pointers across handlers is sound because the vector owns the components through unique_ptr, and components must not be added while a notification runs. A handler that destroyed all the components would be deleting the one whose code is running, so I don't treat that as supported.

Id 0 needs attention, because it means that no view is in front. sendToView skips it, so the combined search must leave the front pointer null for a front id of 0, even if some component carries that id. In SwitchTo the direct path also requires id to be non-zero, and the fallback then sends nothing, as it does now. A front id that names no component likewise gives a null pointer and no notification. If the overlay's own id happens to be the current one, both pointers must refer to the same component, so the two checks in the search are independent rather than alternatives.

I leave the walk in SwitchTo that sends 460 and 450 as it is. It reaches the views in list order and handles every exclusive view with a matching id. Replacing it with two direct calls would change the result if two views ever shared an id, and I don't want to rely on that never happening.

A test should pin down the notification order rather than count lookups. Useful cases are a switch in each direction through the list, a switch with nothing in front, and an overlay shown and hidden with the exclusive view placed before and after it. The most valuable case is a before-callback that switches views during ShowOverlay, checking that the later 400 reaches the newly current view and not the old one.

@@ -16,6 +16,36 @@
 
 namespace devadire {
 
+namespace {
+
+// The two components a change of view deals with; null where the list has none.
+struct FoundComponents
+{
+    CAppComponent* named = nullptr; // the one the command names
+    CAppComponent* front = nullptr; // the view in front when the change starts
+};
+
+// Finds both in one pass that stops once nothing is left to find. As with Find, the first
+// component with an id wins. A front id of 0 means no view is in front and matches nothing.
+FoundComponents findWithFront(const std::vector<std::unique_ptr<CAppComponent>>& components, CommandId namedId,
+                              CommandId frontId)
+{
+    FoundComponents found;
+    for (const auto& component : components) {
+        const CommandId id = component->Id();
+        // Two separate checks, because both ids may name the same component.
+        if (!found.named && id == namedId)
+            found.named = component.get();
+        if (!found.front && frontId != 0 && id == frontId)
+            found.front = component.get();
+        if (found.named && (found.front || frontId == 0))
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 CAppComponentManager::CAppComponentManager(platform::IUserInterface& userInterface)
     : m_userInterface(userInterface)
 { }
@@ -100,13 +130,14 @@
     // success by checking Current().
     if (id == m_current)
         return false;
-    CAppComponent* target = Find(id);
-    if (!target || target->Kind() != ComponentKind::ExclusiveView)
-        return false;
-
     // The old view is remembered before the walk, so that it is told even when it comes after
     // the new one in the list.
     const CommandId previous = m_current;
+    const FoundComponents found = findWithFront(m_components, id, previous);
+    CAppComponent* target = found.named;
+    if (!target || target->Kind() != ComponentKind::ExclusiveView)
+        return false;
+
     // Only exclusive views are touched, and each gets at most one of 460 or 450. E.g. going from
     // 10 to 12 sends 460 to 10 and 450 to 12, in whatever order the two appear in the list.
     for (size_t i = 0; i < m_components.size(); ++i) {
@@ -125,17 +156,25 @@
     // through Current().
     m_current = id;
 
-    // With no previous view (0) the not-in-front step is skipped by sendToView.
-    sendToView(previous, NOTIFY_NOT_IN_FRONT);
+    // With no previous view (0) nothing was found, and the not-in-front step is skipped.
+    if (found.front)
+        found.front->HandleNotification(NOTIFY_NOT_IN_FRONT, nullptr, 0);
     runCallback(m_beforeSwitch);
-    sendToView(m_current, NOTIFY_IN_FRONT);
+    // The target is still the view in front unless a handler or the callback switched again;
+    // only then is the current view looked up.
+    if (m_current == id && id != 0)
+        target->HandleNotification(NOTIFY_IN_FRONT, nullptr, 0);
+    else
+        sendToView(m_current, NOTIFY_IN_FRONT);
     runCallback(m_afterSwitch);
     return true;
 }
 
 bool CAppComponentManager::ShowOverlay(CommandId id, OverlayChange change)
 {
-    CAppComponent* overlay = Find(id);
+    const CommandId frontId = m_current;
+    const FoundComponents found = findWithFront(m_components, id, frontId);
+    CAppComponent* overlay = found.named;
     if (!overlay || overlay->Kind() != ComponentKind::OverlayView)
         return false;
     // Showing needs no consent; hiding needs a non-zero answer to 414, which the base class gives
@@ -143,22 +182,31 @@
     if (change == OverlayChange::Hide && overlay->HandleNotification(NOTIFY_MAY_HIDE, nullptr, 0) == 0)
         return false;
 
+    // A handler or callback may switch views in the meantime; only then is the view in front
+    // looked up again.
+    const auto tellFront = [&](NotificationCode code) {
+        if (m_current != frontId)
+            sendToView(m_current, code);
+        else if (found.front)
+            found.front->HandleNotification(code, nullptr, 0);
+    };
+
     // In both branches the view in front gets 410 here and 400 later, with the overlay's own 400
     // or 410 in between.
-    sendToView(m_current, NOTIFY_NOT_IN_FRONT);
+    tellFront(NOTIFY_NOT_IN_FRONT);
     if (change == OverlayChange::Show) {
         // Show does not check whether the overlay is already active; an active one is sent the
         // same sequence again.
         overlay->SetActive(true);
         runCallback(m_beforeSwitch);
-        sendToView(m_current, NOTIFY_IN_FRONT);
+        tellFront(NOTIFY_IN_FRONT);
         overlay->HandleNotification(NOTIFY_IN_FRONT, nullptr, 0);
         runCallback(m_afterSwitch);
     } else {
         overlay->SetActive(false);
         overlay->HandleNotification(NOTIFY_NOT_IN_FRONT, nullptr, 0);
         runCallback(m_beforeSwitch);
-        sendToView(m_current, NOTIFY_IN_FRONT);
+        tellFront(NOTIFY_IN_FRONT);
         runCallback(m_afterSwitch);
     }
     return true;
